When memory runs out, TSparseObjectHash can end up with items its lookup tables no longer describe. Lookups then return -1 for items that are present, and a delete or clear can leave an owned object unfreed.

A failed allocation should leave the hash usable:
- A failed add changes nothing, and the object stays with the caller.
- A failed compaction keeps the items, their positions and their lookups.
- A failed first lookup by name can be repeated.
- Deleting frees the object even if the holes cannot be closed yet, and does not report that postponement.
- Clearing still reaches the owned objects.

The hash keeps one fact in up to three places: the item in items_, its position in keys_ and, once somebody has asked by name, its position in names_. These must agree, because a lookup trusts the table alone and never scans the items. Several members change one of the three and then do something that can allocate. If that allocation throws, the places disagree from then on, and nothing repairs them until a later Reindex succeeds.

Names() shows it most plainly. It stores a fresh, empty TIndexTable in names_ and only then calls Reserve and fills the table. Suppose the items are "a=1" and "b=2" and Reserve throws. The caller gets the exception, but names_ is now non-null and empty. The next IndexOfName(u"b") skips the build, searches an empty table and returns -1, although position 1 holds exactly that name. The first failure is honest, but until a Reindex rebuilds the table, every later answer for those two names is wrong without any sign of it.

Reindex has the same flaw with a worse effect, because it assigns an empty table to keys_ before it reserves room. Compact has by then already erased the holes and set holes_ to 0. If Reserve throws there, the items are intact and correctly counted, but IndexOf returns -1 for each of them. A later Delete by position would also ask keys_ to erase an entry it does not hold, and TIndexTable::Erase requires the entry to be stored.

Delete adds an ownership problem. It takes the object pointer into a local variable, empties the slot, and may call Compact before it reaches FreeObject. Take the case from the comment there: 11 slots and the sixth delete, so holes_ is 6 and Count() is 5. If Compact throws, the local pointer is the last reference to the object and it is lost, while the five remaining items can no longer be found. Clear has the same shape: it swaps the items into a local vector and calls Reindex before the loop that frees them, so a throw there loses all of the objects at once.

The principle I want is to do everything that can fail first, on the side, and then install the result with operations that cannot fail. For the tables this means building a complete TIndexTable in a local variable and moving it into place. Moving a vector-backed table or a unique_ptr does not allocate, so once both tables exist the switch always completes.

Names() and Reindex contain nearly the same filling loop, so one helper, BuildTable, can serve both. It has to be a template over the container, since TItem is private to the class and a free function cannot name it. The helper skips holes, as Names() does today, and reserves room for the live items before it inserts anything.

Compact needs one more thing from that helper. Today it erases first and indexes afterwards, so the loop index is already the final position. If the tables are to be built before the items move, each item must be indexed under the position it is about to get, which is its current position minus the number of holes before it. With five slots and holes at 0 and 2, the items at 1, 3 and 4 are indexed as 0, 1 and 2, which is where std::erase_if then puts them. Names() must keep the current positions, because it moves nothing, so the helper takes a flag for this.

With that, Compact calls Reindex first, then erases the holes, then sets holes_ to 0. For a moment the new tables describe an arrangement that items_ does not have yet, but nothing calls out of the class in between, and the erase only moves strings and pointers. The price is that old and new tables exist side by side during the rebuild, which raises the peak memory a little. I accept that, since throwing the old table away first is precisely what makes the failure unrecoverable.

In Delete I considered collecting failures with TFirstError, so that the object is freed and the failed compaction is reported afterwards. I prefer not to report it. By then the item is gone and the object is about to be freed, so the delete has done what was asked, and closing holes is only housekeeping. The event hash deletes entries in a loop for as long as IndexOfName finds one, and an exception from housekeeping would stop that loop halfway. In the 11-slot case the hash simply carries on with 6 holes and 5 items. If another delete follows, it sees 7 holes against 4 items and tries again. A failure from FreeObject itself still propagates as it does now. An explicit Compact call also still throws, but it now leaves the hash as it was.

AddObject has two different failures to handle. If keys_ cannot take the position, the item must not stay in items_, because IndexOf would never find it, so I pop it and rethrow. This makes the outcome the same as when push_back itself throws: the hash is unchanged and the object still belongs to the caller. Callers that pass a freshly created object should be checked for this, because today an item stranded in that way is still freed by an owning hash at the end.

If names_ is the table that cannot grow, failing the add would be excessive. names_ can always be derived from the items, and Names() already knows how to build it, so dropping it is enough. The add succeeds, and the next lookup by name rebuilds the table or reports the failure to a caller who is actually asking by name. The rollback for keys_ assumes that TIndexTable::Insert allocates its larger slot array before it changes anything. That is probably so, but it should be confirmed.

Clear does not need Reindex at all, since there is nothing left to index. Assigning a default TIndexTable to keys_ and resetting names_ allocates nothing, so no failure can come between taking the items out and the loop that frees them. Destructors that look into the hash while it is being cleared still see it empty, and the table for names comes back when it is next asked for. The destructor goes through Clear, so it gains the same certainty.

I also considered reserving table space ahead of every insertion, so that insertion itself could not throw. That depends on how Reserve behaves when there is already room, and if it rebuilt the table each time, every add would cost a full pass. Undoing one push_back is cheaper and easier to verify. The comment at the top of the source also needs to change, because it says that Compact drops the holes and then rebuilds the tables, and that order is reversed.

For tests, the useful tool is an allocator hook that makes the n-th allocation fail, run for increasing n until the operation succeeds. After each failure, IndexOf and IndexOfName should agree with a plain scan of the expected items, Count() should match, and each owned object should be destroyed exactly once. The cases to pin down are an add that grows a table, a first lookup by name, an explicit Compact with holes at the front and in the middle, the sixth delete out of 11, and Clear after a lookup by name. Without failures, lookups and the positions after Compact should come out as they do today.

@@ -1,11 +1,17 @@
 /*
  * Keeps items in a vector that may contain holes. keys_ maps the hash of each whole key to its
  * position, and names_, built on first use, maps the hash of the part before '=' to the position.
- * Every add and delete updates both tables. Compact drops the holes and rebuilds both tables
- * through Reindex, because positions shift. A lookup asks a table for the last position whose
+ * Every add and delete updates both tables. Compact rebuilds both tables through Reindex, because
+ * positions shift, and then drops the holes. A lookup asks a table for the last position whose
  * stored key compares equal, ignoring case.
+ *
+ * A failed allocation leaves the items and the tables in step: new tables are completed before
+ * they replace the old ones, and a names_ that cannot be kept current is dropped, since Names()
+ * can build it again.
  */
 #include "containers/sparse_object_hash.h"
+
+#include <utility>
 
 #include "base/object_release.h"
 #include "containers/key_hash.h"
@@ -35,6 +41,23 @@
   if (KeyPart(byName, key, part)) table.Erase(KeyHash(part, kCaseSensitive), position);
 }
 
+// A complete table of the items that are present, `count` of them. With `closingHoles` each item
+// is indexed under the position it will have once the holes before it are gone.
+template <class Items>
+TIndexTable BuildTable(const Items& items, bool byName, bool closingHoles, int count) {
+  TIndexTable table;
+  table.Reserve(count);
+  int holes = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // Holes have no key to index, so they are skipped.
+    if (items[i].Present)
+      IndexItem(table, byName, items[i].Key, closingHoles ? i - holes : i);
+    else
+      ++holes;
+  }
+  return table;
+}
+
 }  // namespace
 
 TSparseObjectHash::~TSparseObjectHash() {
@@ -44,9 +67,22 @@
 int TSparseObjectHash::AddObject(const WideString& key, TObject* object) {
   items_.push_back({key, object, true});
   const int position = static_cast<int>(items_.size()) - 1;
-  IndexItem(keys_, false, key, position);
-  // Once names_ exists it is kept current; until then Names() builds it later from the items.
-  if (names_) IndexItem(*names_, true, key, position);
+  try {
+    IndexItem(keys_, false, key, position);
+  } catch (...) {
+    // An item that no lookup finds must not stay behind; the object remains the caller's.
+    items_.pop_back();
+    throw;
+  }
+  // Once names_ exists it is kept current; until then Names() builds it later from the items. If
+  // it cannot take the new name, it is dropped, and Names() builds it again.
+  if (names_) {
+    try {
+      IndexItem(*names_, true, key, position);
+    } catch (...) {
+      names_.reset();
+    }
+  }
   return position;
 }
 
@@ -61,11 +97,8 @@
 
 const TIndexTable& TSparseObjectHash::Names() const {
   if (!names_) {
-    names_ = std::make_unique<TIndexTable>();
-    names_->Reserve(Count());
-    // Holes have no key to index, so they are skipped.
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-      if (items_[i].Present) IndexItem(*names_, true, items_[i].Key, i);
+    // Stored only when complete: an unfinished table would hide items from later lookups.
+    names_ = std::make_unique<TIndexTable>(BuildTable(items_, true, false, Count()));
   }
   return *names_;
 }
@@ -94,7 +127,14 @@
   // With 11 slots, the sixth delete makes holes_ 6 against a Count() of 5, and Compact runs.
   ++holes_;
   // Closing the holes costs one pass over the items, paid for by the deletes that made them.
-  if (holes_ > Count()) Compact();
+  if (holes_ > Count()) {
+    try {
+      Compact();
+    } catch (...) {
+      // The item is gone and the hash works on with its holes, so this is no failure of the
+      // delete: a later one tries again, and the object below is freed all the same.
+    }
+  }
   // The object is freed after any Compact, so positions may already have changed when its
   // destructor runs.
   if (ownsObjects_) FreeObject(object);
@@ -102,24 +142,21 @@
 
 void TSparseObjectHash::Compact() {
   if (holes_ == 0) return;
+  // Only Reindex can fail, so it goes first: until it is done, items and positions are untouched.
+  Reindex();
   std::erase_if(items_, [](const TItem& item) { return !item.Present; });
   holes_ = 0;
-  Reindex();
 }
 
 void TSparseObjectHash::Reindex() {
-  // Both tables are built fresh, sized for the current item count, because Compact has moved the
-  // positions.
-  keys_ = TIndexTable();
-  keys_.Reserve(Count());
-  if (names_) {
-    names_ = std::make_unique<TIndexTable>();
-    names_->Reserve(Count());
-  }
-  for (int i = 0; i < Count(); ++i) {
-    IndexItem(keys_, false, items_[i].Key, i);
-    if (names_) IndexItem(*names_, true, items_[i].Key, i);
-  }
+  // Both tables are built fresh, sized for the current item count, with the positions the items
+  // get when Compact drops the holes.
+  TIndexTable keys = BuildTable(items_, false, true, Count());
+  std::unique_ptr<TIndexTable> names;
+  if (names_) names = std::make_unique<TIndexTable>(BuildTable(items_, true, true, Count()));
+  // Both are complete, and moving them into place cannot fail.
+  keys_ = std::move(keys);
+  names_ = std::move(names);
 }
 
 void TSparseObjectHash::Clear() {
@@ -128,7 +165,10 @@
   // sees an empty hash.
   items.swap(items_);
   holes_ = 0;
-  Reindex();
+  // Emptying the tables this way allocates nothing, so no failure can come between taking the
+  // items out and freeing their objects. Names() builds names_ again when it is next needed.
+  keys_ = TIndexTable();
+  names_.reset();
   if (!ownsObjects_) return;
   TFirstError errors;
   for (const TItem& item : items) errors.Run([&] { FreeObject(item.Object); });
